The tests for Platform::startAndWait start their scripts with no parameters and without the hidden request, and those scripts normally end successfully. The header promises more: the program receives a command line of parameters, runs in the current folder, may be asked to run hidden, and counts as ended whatever its exit code. A regression in any of these could pass unnoticed. Please cover two plain parameters arriving separately and in order, a caller that has changed its current folder, a program that ends with a failure code, and a hidden start that is still waited for.

Platform::startAndWait takes a program, a command line of parameters, a hidden flag, a limit and an error string. Its header also says that the program runs in the current folder and that the exit code is never looked at. The existing checks concentrate on waiting and on the limit. The run that expects StillRunning, for example, passes QString() for the parameters and false for hidden. An implementation that dropped the parameters or treated a failing updater as an error would not be caught by such a call.

Part of the cause is the script that the fixture writes. It prints "$#" and "$PWD" to the marker, so it records how many arguments arrived but not what they were. It then ends with mv, so its exit status is whatever mv returns, which is normally 0. A test therefore has no means of asking for a failing program, and could not tell swapped or altered arguments from correct ones.

I want to extend this script and not write a second one. The printf format becomes a single '%s\n', which the shell reuses for each remaining operand, and "$@" follows the count and the folder. With no arguments, "$@" expands to nothing, so the marker still holds exactly the count line and the folder line. The comparison with "0\n" plus QDir::currentPath() and a newline therefore keeps its meaning without any change.

Take the parameters "--silent 42" as an example, with the program started in some folder F. If the two words arrive as intended, the present script writes 2 and F on two lines. It would write the same for "42 --silent", or for any other two words. The extended script writes 2, F, --silent and 42 on four lines, so the test can compare the whole text and pin down the values as well as their order. I keep to two plain words on purpose: the header speaks of a command line but does not state quoting rules, and a test should not invent them.

For the exit code, script() gets an additional parameter with a default of 0, so calls with a name and a sleep time still compile. The script ends with an explicit exit line after the mv. With the value 3, the marker is in place before the shell exits with 3, and the test expects RunEnd::Ended because the header rules out any look at the code. Checking the marker there as well shows that the script really ran to its last lines, and did not fail early for another reason.

The folder needs its own case because QDir::currentPath() in the existing comparison is simply wherever the test binary was launched. An implementation that remembered the folder from start-up would satisfy that comparison. The new case creates "work folder" inside the temporary folder, makes it current, and only then starts the program. The space in the name is a cheap addition that also exercises an awkward path. I take the expected path from QDir::currentPath() after the change and not from m_folder, because the temporary path may contain a symbolic link that the process's own current path resolves.

Changing the current folder affects the whole process, so it must not leak into the next test. I store the starting folder in the fixture and restore it in TearDown, which also runs when an ASSERT leaves the test body early. TearDown comes before the fixture's members are destroyed, so the process has left the temporary folder by the time QTemporaryDir removes it. Restoring at the end of the test body would be shorter, but a failed assertion could skip it.

The hidden flag is the one promise that I can check only in part. The header says that it asks for no window where the system can, and a shell script has no window to observe. What can be checked is that a hidden start is still waited for and still runs the same program: the result is Ended, and the marker has the same text as for an ordinary run without parameters. That guards against a separate hidden path that returns early or loses the folder.

The new runs use the same generous limit of 150000 ms with a script that sleeps for 0.1 seconds, so a slow machine should not turn Ended into StillRunning. None of them checks the content of error after a successful run, since the header only says that it explains NotStarted. The comment at the top of the file and the one above script() also have to follow, because the marker now lists the arguments and the tests cover more than the three results. These cases rest on the header's contract, so the implementation should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Platform::startAndWait against small shell scripts in a temporary folder. The fixture
  * writes each script and reads the marker it leaves just before exiting. The tests expect Ended
- * when the program finished within the limit, StillRunning when the limit passed first, and
- * NotStarted with an error text when nothing could run.
+ * when the program finished within the limit, whatever its exit code, StillRunning when the limit
+ * passed first, and NotStarted with an error text when nothing could run. They also cover the
+ * parameters, the folder the program runs in and a hidden start.
  */
 #include "platform/ProgramRunner.h"
 
@@ -19,18 +20,20 @@
 class ProgramRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    // A test may change the current folder; the next one starts from the old folder again.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_startFolder)); }
 
-    // A program that sleeps, then writes its argument count and working folder to a marker file
-    // just before it ends.
-    QString script(const QString& name, const char* sleep) {
+    // A program that sleeps, then writes its argument count, its working folder and each argument
+    // on lines of their own to a marker file just before it ends with the exit code.
+    QString script(const QString& name, const char* sleep, int exitCode = 0) {
         const QString path = m_folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The script writes a .tmp file and then moves it onto the marker, so markerText() never
         // reads a half-written marker.
-        file.write("#!/bin/sh\nsleep " + QByteArray(sleep) + "\nprintf '%s\\n%s\\n' \"$#\" \"$PWD\" > \"" +
+        file.write("#!/bin/sh\nsleep " + QByteArray(sleep) + "\nprintf '%s\\n' \"$#\" \"$PWD\" \"$@\" > \"" +
                    marker().toLocal8Bit() + ".tmp\"\nmv \"" + marker().toLocal8Bit() + ".tmp\" \"" +
-                   marker().toLocal8Bit() + "\"\n");
+                   marker().toLocal8Bit() + "\"\nexit " + QByteArray::number(exitCode) + "\n");
         file.close();
         // Owner execute permission lets the file run through its shebang line.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -43,6 +46,7 @@
     }
 
     QTemporaryDir m_folder;
+    const QString m_startFolder = QDir::currentPath();
 };
 
 TEST_F(ProgramRunnerTest, ReturnsOnlyAfterTheProgramEnded) {
@@ -50,6 +54,37 @@
     QString error;
     EXPECT_EQ(Platform::startAndWait(program, QString(), false, 150000, &error), RunEnd::Ended);
     // No arguments, and the folder of the caller.
+    EXPECT_EQ(markerText(), "0\n" + QDir::currentPath().toLocal8Bit() + "\n");
+}
+
+TEST_F(ProgramRunnerTest, HandsTheParametersToTheProgram) {
+    const QString program = script(QStringLiteral("updater"), "0.1");
+    QString error;
+    EXPECT_EQ(Platform::startAndWait(program, QStringLiteral("--silent 42"), false, 150000, &error), RunEnd::Ended);
+    // Two words arrive as two arguments, in their order.
+    EXPECT_EQ(markerText(), "2\n" + QDir::currentPath().toLocal8Bit() + "\n--silent\n42\n");
+}
+
+TEST_F(ProgramRunnerTest, RunsInTheFolderThatIsCurrentAtTheStart) {
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("work folder")));
+    ASSERT_TRUE(QDir::setCurrent(m_folder.filePath(QStringLiteral("work folder"))));
+    const QString program = script(QStringLiteral("updater"), "0.1");
+    QString error;
+    EXPECT_EQ(Platform::startAndWait(program, QString(), false, 150000, &error), RunEnd::Ended);
+    EXPECT_EQ(markerText(), "0\n" + QDir::currentPath().toLocal8Bit() + "\n");
+}
+
+TEST_F(ProgramRunnerTest, AFailingExitCodeStillCountsAsEnded) {
+    const QString program = script(QStringLiteral("failing updater"), "0.1", 3);
+    QString error;
+    EXPECT_EQ(Platform::startAndWait(program, QString(), false, 150000, &error), RunEnd::Ended);
+    EXPECT_EQ(markerText(), "0\n" + QDir::currentPath().toLocal8Bit() + "\n");
+}
+
+TEST_F(ProgramRunnerTest, AHiddenProgramIsWaitedForToo) {
+    const QString program = script(QStringLiteral("updater"), "0.1");
+    QString error;
+    EXPECT_EQ(Platform::startAndWait(program, QString(), true, 150000, &error), RunEnd::Ended);
     EXPECT_EQ(markerText(), "0\n" + QDir::currentPath().toLocal8Bit() + "\n");
 }
 
